When a repeat rule limits both the day of the month and the weekday, its phrase reads wrongly. With months as well, the months land behind the weekday: "Every year on the 13th, when it is a Friday of March". A rule for every 2 days names the weekday twice: "Every 2 days on Friday on the 13th, when it is a Friday". People check a reminder by this text, so it should attach the months to the days and say the weekday condition once, after them: "Every year on the 13th of March, when it is a Friday". Other rules keep their wording.

The trouble starts in daysInMonth. When a rule has both byMonthDay and byDay, the function returns one finished string that holds the month days and the weekday condition together, such as "the 13th, when it is a Friday". The callers in repeatWords treat that string as a plain list of days and append to it. Whatever they append therefore lands behind the condition and attaches itself to the weekday instead of the day of the month.

The yearly case shows this most clearly. It ends with daysInMonth, then " of ", then the months. For FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=13;BYDAY=FR the present lines give "Every year on the 13th, when it is a Friday of March". A reader has to guess whether the 13th belongs to March at all. Where the rule names no month, the word that follows is "every month", and the result is "Every year on the 13th, when it is a Friday of every month", which is worse.

The monthly case and the daily case with an interval of 1 append inMonths in the same way. A monthly rule with the same three lists reads "Every month on the 13th, when it is a Friday in March". The daily rule with an interval of 1 produces the same words, because its early return also starts with "Every month on ".

The daily case with a longer interval has a second fault. It first adds the plain weekdays to the opening words, and then adds " on " and daysInMonth if there are month days. Since daysInMonth already carries the weekday condition, the weekday is said twice. FREQ=DAILY;INTERVAL=2;BYMONTHDAY=13;BYDAY=FR gives "Every 2 days on Friday on the 13th, when it is a Friday". The repetition also makes the two lists look like separate sets of days, while a date has to be in both.

Both faults have one cause: the condition is part of the day list, although it speaks about the complete date. I want to take it out of daysInMonth and give it a function of its own, weekdayCondition. That function returns ", when it is a Friday" with its leading comma, or an empty string unless both lists are filled. Each caller can then build the days, add its months, and put the condition last. The empty result matters, because a caller can append it without testing the rule first.

The other obvious way is to pass the months into daysInMonth as a third argument and insert them before the condition. That would cure the order, but daysInMonth would then have to append the months on each of its returns, and its name would no longer fit what it does. It would also leave the daily case needing a separate answer for the doubled weekday. With a separate condition, the order of the parts is visible in each return of repeatWords.

In daysInMonth, the branch for byMonthDay then answers for rules with and without weekdays, and it must still come before the branch for byDay alone. If the order were swapped, a rule with both lists would list its weekdays as days and drop the 13th. I want the comment there to say so, because the present comment explains the order through the combined branch, which goes away. The example with "when it is a Friday" in the function's own comment also has to move to the new function.

For the daily case with a longer interval, the month days need to be tested first, and the weekdays join the opening words only when there are no month days. The condition at the end covers the weekdays in the other situation. The rule from above then reads "Every 2 days on the 13th, when it is a Friday", and with BYMONTH=3 it reads "Every 2 days on the 13th in March, when it is a Friday". A rule with INTERVAL=3 and only BYDAY=MO,FR still reads "Every 3 days on Monday and Friday", since that branch keeps its expression.

With an interval of 1, the lower part of the daily case is reached only without month days, because the early return takes the others. everyWeekday therefore keeps supplying the whole opening, and weekdayCondition yields nothing there. The same holds for monthly and yearly rules that have only one of the two lists: they get the same days, the same months and an empty suffix. A monthly rule with both lists but no months also keeps its text, "Every month on the 13th, when it is a Friday", since inMonths is empty.

The words inside the condition stay as they are. A weekday with a place still reads as "the" with its placeWord, one without a place reads as "a Friday", and several are joined by "or". I keep the rule's own order for them too. The yearly example becomes "Every year on the 13th of March, when it is a Friday", and the one without months becomes "Every year on the 13th of every month, when it is a Friday". I leave "the 13th of March" rather than turning it into "13 March", as the fault is the order and not the form of the date.

The comment on inMonths says that the daily, weekly and monthly cases add the months at the end, which would no longer be true when a condition follows, so it needs new wording. No signature that other files use has to change. The reminder list model and the popup take their text from scheduleInWords, and the Repeat window calls ruleInWords, so they show the better phrase without any work of their own. An existing test may expect one of the old phrases with months, and that should be checked.

Tests should pin the yearly rule with BYMONTH=3, the yearly rule without months, the monthly rule with BYMONTH=3, and the daily rule with INTERVAL=1 and with INTERVAL=2, each with BYMONTHDAY=13 and BYDAY=FR. A case with BYMONTH=3,10 is useful as well, because "of March and October, when it is a Friday" shows that the whole month list stays with the day. Two guards complete the set: the monthly rule with both lists and no months, and the daily rule with INTERVAL=3 and only BYDAY, both of which must read as they do today.

@@ -122,8 +122,26 @@
     return listed(names);
 }
 
+// The weekdays as a condition on the days of the month: ", when it is a Friday", ", when it is a
+// Monday or the last Friday". Empty unless the rule has both lists, as only then a day has to be
+// in each. The condition speaks of the whole date, so it belongs behind the months: "the 13th of
+// March, when it is a Friday".
+QString weekdayCondition(const RecurrenceRule &rule)
+{
+    if (rule.byMonthDay.isEmpty() || rule.byDay.isEmpty())
+        return {};
+    QStringList weekdays;
+    for (const RuleWeekday &d : rule.byDay)
+        weekdays << (d.place ? QStringLiteral("the %1 %2")
+                                   .arg(placeWord(d.place), weekdayName(d.weekday))
+                             : QStringLiteral("a ") + weekdayName(d.weekday));
+    // Joined by "or" because a date has one weekday.
+    return QStringLiteral(", when it is ") + listed(weekdays, QStringLiteral(" or "));
+}
+
 // The days of the month a rule falls on: "the 1st and 15th", "the last day", "the first Monday
-// and the last Friday", "the 13th, when it is a Friday".
+// and the last Friday". With both month days and weekdays these are the month days alone; the
+// caller adds weekdayCondition once it has named the months.
 QString daysInMonth(const RecurrenceRule &rule, const WallTime &anchor)
 {
     // Counted from the start first, then from the end, nearest the end last.
@@ -138,18 +156,8 @@
         else
             monthDays << placeWord(v) + QStringLiteral(" day");
     }
-    // With both lists a day has to be in each, so the weekdays become a condition on the month
-    // days, joined by "or" because a date has one weekday. This must come before the tests for a
-    // single list, which would leave the other one unsaid.
-    if (!rule.byMonthDay.isEmpty() && !rule.byDay.isEmpty()) {
-        QStringList weekdays;
-        for (const RuleWeekday &d : rule.byDay)
-            weekdays << (d.place ? QStringLiteral("the %1 %2")
-                                       .arg(placeWord(d.place), weekdayName(d.weekday))
-                                 : QStringLiteral("a ") + weekdayName(d.weekday));
-        return QStringLiteral("the ") + listed(monthDays) + QStringLiteral(", when it is ") +
-               listed(weekdays, QStringLiteral(" or "));
-    }
+    // This must come before the test for weekdays: with both lists the weekdays only narrow the
+    // month days, and weekdayCondition says them.
     if (!rule.byMonthDay.isEmpty())
         return QStringLiteral("the ") + listed(monthDays);
     // Each weekday brings its own "the" or "every", so no shared article stands in front as it
@@ -170,26 +178,29 @@
 QString repeatWords(const RecurrenceRule &rule, const WallTime &anchor)
 {
     const int n = rule.interval;
-    // For the daily, weekly and monthly cases, which add it at the end. The yearly wording puts
-    // its months after "of" instead.
+    // For the daily, weekly and monthly cases, which add it behind their days and before any
+    // weekdayCondition. The yearly wording puts its months after "of" instead, in the same place.
     const QString inMonths =
         rule.byMonth.isEmpty() ? QString() : QStringLiteral(" in ") + monthsOf(rule.byMonth);
     switch (rule.frequency) {
     case RecurrenceRule::Daily: {
         // Every day on some days of the month is a monthly rule in all but name.
         if (n == 1 && !rule.byMonthDay.isEmpty())
-            return QStringLiteral("Every month on ") + daysInMonth(rule, anchor) + inMonths;
+            return QStringLiteral("Every month on ") + daysInMonth(rule, anchor) + inMonths +
+                   weekdayCondition(rule);
         const QList<int> days = plainWeekdays(rule);
         QString text =
             n == 1 ? QStringLiteral("Every day") : QStringLiteral("Every %1 days").arg(n);
-        // With interval 1 the weekdays replace the opening words ("Every weekday"); with a longer
-        // one they are added to them: "Every 3 days on Monday and Friday".
-        if (!days.isEmpty())
+        // Next to month days the weekdays are left to weekdayCondition, so that they are said
+        // once: "Every 2 days on the 13th, when it is a Friday". Alone, with interval 1 they
+        // replace the opening words ("Every weekday"); with a longer one they are added to them:
+        // "Every 3 days on Monday and Friday".
+        if (!rule.byMonthDay.isEmpty())
+            text += QStringLiteral(" on ") + daysInMonth(rule, anchor);
+        else if (!days.isEmpty())
             text = n == 1 ? everyWeekday(days)
                           : text + QStringLiteral(" on ") + listed(weekdayNames(days));
-        if (!rule.byMonthDay.isEmpty())
-            text += QStringLiteral(" on ") + daysInMonth(rule, anchor);
-        return text + inMonths;
+        return text + inMonths + weekdayCondition(rule);
     }
     case RecurrenceRule::Weekly: {
         QList<int> days = plainWeekdays(rule);
@@ -205,7 +216,8 @@
     case RecurrenceRule::Monthly: {
         const QString every =
             n == 1 ? QStringLiteral("Every month") : QStringLiteral("Every %1 months").arg(n);
-        return every + QStringLiteral(" on ") + daysInMonth(rule, anchor) + inMonths;
+        return every + QStringLiteral(" on ") + daysInMonth(rule, anchor) + inMonths +
+               weekdayCondition(rule);
     }
     case RecurrenceRule::Yearly:
         break;
@@ -240,7 +252,9 @@
         of = QStringLiteral("every month");
     else
         of = monthName(a.month());
-    return every + QStringLiteral(" on ") + daysInMonth(rule, anchor) + QStringLiteral(" of ") + of;
+    // The months belong to the days, so the condition on the weekday waits until they are named.
+    return every + QStringLiteral(" on ") + daysInMonth(rule, anchor) + QStringLiteral(" of ") +
+           of + weekdayCondition(rule);
 }
 
 QString timeText(int secsOfDay)
